The frame update tests follow traffic car 0 closely, but say little about the other eight. A car that kept its old slot pose, or was drawn with another car's position, could go unnoticed, and so could a near test that hid the wrong car. Please check that all nine cars stand still through frame 10 and are drawn at their own positions on frame 12. Also check that one car near the player's body is left out of the next frame's drawing while the others stay. Pose checks should find the body, needle, wheel and track by slot, not by draw index.

The recording device in this test keeps one thing per draw: the world transform, pushed into `worlds` by `drawSubset`. The mesh handle arrives in the same call, but it is passed on to `NullDevice::drawSubset` and otherwise forgotten. A test can therefore ask where draw number 10 was placed, but not what draw number 10 was. That missing piece causes most of the awkwardness here.

The effect shows where the body, needle and wheel are checked. The test reads `recorder.worlds[10]`, `[11]` and `[12]` and relies on the reader to know which object each index means. If an object were drawn earlier in the frame, those numbers would point at something else, and the failure would report a wrong coordinate for "body" when the body may be fine.

The bigger gap is in the traffic test. After ten frames it checks the waypoint and position of `trafficCars[0]` and the pose of `SLOT_TRAFFIC_FIRST`. On frame 12 it checks `recorder.worlds[1]`, which is car 0 again. `trafficCars` holds nine cars, and cars 5 to 8 drive the other lane, so a fault in their slots or in the borrowed meshes could pass these lines.

The last existing near-test case has a similar limit. It expects the draw counts 14, then 5 ten times, then 14 again. Those counts change by nine at once, so they show the whole group disappearing and returning. They do not show that the decision is made for each car separately within a running frame.

I start with the recorder, because the other checks need it. Each entry becomes a small `Draw` holding the mesh handle and the world transform, and `draws` replaces `worlds`. `worldsOf(slot)` then returns the transforms of the draws that used the mesh loaded into that slot. The call is still forwarded to the base class, so the log keeps receiving its `drawSubset` entries as before.

I considered parsing the handle back out of the `drawSubset` entries in the log and pairing them with `worlds` by position. That would leave two lists to keep in step and would turn numbers into text and back. The device already receives the handle as a number next to the current `world`, so storing both at that moment is simpler and cannot drift apart.

A mesh does not always identify one object. Cars 5 to 8 borrow the meshes of slots 50, 51, 53 and 54, so `worldsOf(50)` gives two transforms when all the cars are drawn. For the body, needle, wheel and track I use `expectDrawnOnceAt`, which first asserts that exactly one draw used that mesh. For the traffic I go by draw order, nine draws after the sky, and compare each handle with `TRAFFIC_MESH_SLOTS`, so that an unexpected order is reported as such.

The body, needle and wheel keep their exact expected values and the tolerance of 1e-4; for example, the body is still expected at (0.6900018, 2.8, 4.0994500). The assertion that the number of draws equals `expected.size()` also stays. The track joins them at (0, 0.5, 0), the place where the program puts it, so the last object of the frame is now checked through its own draw as well.

For the standing frames I need a baseline for all nine cars without writing their starting waypoints into the test. I run one driving frame, copy `trafficCars`, and run nine more, so `frameCounter` is still 10 at the existing check. Each car must then have the same waypoint and position as in the copy, and its slot must still be at x 0 and z 0. Car 0 keeps its explicit values of 70 and 170. Movement begins on frame 11, so any difference within those nine frames is a real fault.

On frame 12 car 0 has gone from 170 to 171.8, and that literal check stays. Suppose that car 6 were drawn at the origin while its record said otherwise. The present lines look at `worlds[1]` alone and would pass. The new helper reads draw 7 for car 6 and compares its translation with `trafficCars[6].position` at `TRAFFIC_HEIGHT`, so it would fail and name "traffic car 6". The old lower limit of two draws also becomes an exact 14, which is the count the near-test sequence already gives for frame 12.

The new near-test case takes car 2, because no other car uses the mesh of slot 52. After twelve frames I set its position to the body's own x and z. On the next frame it moves 1.8 units toward its waypoint, since the frame step is 1. It is still drawn, because the hiding decision comes after the drawing, but afterwards slot 52 should be the only hidden traffic slot. The frame after that should have 13 draws and none with that mesh.

Then I put the same car 40 units to the side of the body, in the direction of its lane, so its next move takes it farther away. That distance is well beyond the 20 units of `NEAR_DISTANCE`. The car is still missing from that frame, again with 13 draws, but afterwards no traffic slot is hidden. One frame later all 14 draws return and every car is drawn at its position. This pins down the one-frame delay in both directions.

I take the body position from the object table rather than writing it down, so the case does not depend on the exact pose after twelve frames. It does assume that the other eight cars stay clear of the body for these few frames. That holds for the lane points this fixture writes, because at 1.8 units per frame they cover little ground in four frames. The exact limit of 20 units is a question for a direct test of `hideNearTraffic`, so I do not repeat it here.

`expectDrawnAt` now takes its label as a `std::string`, because the traffic loop builds a label for each car, and the existing literal still converts. Clearing `draws` before each frame in the new case matters, since the recorder otherwise accumulates draws across frames and the counts of 13 and 14 would be meaningless. Nothing outside the tests has to change: the checks only read the object table and the car records, apart from the one position that the new case sets itself.

@@ -21,11 +21,25 @@
 using platform::DIK_RETURN;
 using platform::null::Call;
 
-// The null device that also keeps the world transform each draw used.
+// The slot whose mesh each traffic car is drawn with; cars 5 to 8 borrow theirs.
+constexpr SlotId TRAFFIC_MESH_SLOTS[TRAFFIC_CAR_COUNT] = {50, 51, 52, 53, 54, 50, 51, 53, 54};
+
+// The null device that also keeps the mesh and the world transform of each draw.
 struct DrawRecorder : platform::null::NullDevice {
-  std::vector<platform::Matrix> worlds;
+  struct Draw {
+    platform::MeshHandle mesh;
+    platform::Matrix world;
+  };
+  std::vector<Draw> draws;
+  // The world transforms of the draws that used the slot's own mesh, in order.
+  std::vector<platform::Matrix> worldsOf(SlotId slot) const {
+    std::vector<platform::Matrix> out;
+    for (const Draw& draw : draws)
+      if (draw.mesh == ObjectTable.mesh[slot]->gpu) out.push_back(draw.world);
+    return out;
+  }
   platform::Result drawSubset(platform::MeshHandle mesh, uint32_t subset) override {
-    worlds.push_back(world);
+    draws.push_back({mesh, world});
     return NullDevice::drawSubset(mesh, subset);
   }
 };
@@ -55,11 +69,29 @@
     return r;
   }
   // The position the world transform of a draw put the model at.
-  static void expectDrawnAt(const char* what, const platform::Matrix& world, float x, float y,
-                            float z) {
+  static void expectDrawnAt(const std::string& what, const platform::Matrix& world, float x,
+                            float y, float z) {
     EXPECT_NEAR(world.m[3][0], x, 1e-4) << what;
     EXPECT_NEAR(world.m[3][1], y, 1e-4) << what;
     EXPECT_NEAR(world.m[3][2], z, 1e-4) << what;
+  }
+  // The same for a slot whose mesh no other draw uses.
+  static void expectDrawnOnceAt(const DrawRecorder& recorder, const std::string& what, SlotId slot,
+                                float x, float y, float z) {
+    const auto worlds = recorder.worldsOf(slot);
+    ASSERT_EQ(worlds.size(), 1u) << what;
+    expectDrawnAt(what, worlds[0], x, y, z);
+  }
+  // For a frame that draws all the traffic: right after the sky come the nine
+  // cars in order, each with its mesh and at its own position.
+  static void expectTrafficDrawnWhereItStands(const DrawRecorder& recorder) {
+    ASSERT_GT(recorder.draws.size(), size_t{TRAFFIC_CAR_COUNT});
+    for (int32_t car = 0; car < TRAFFIC_CAR_COUNT; ++car) {
+      const DrawRecorder::Draw& draw = recorder.draws[1 + car];
+      EXPECT_EQ(draw.mesh, ObjectTable.mesh[TRAFFIC_MESH_SLOTS[car]]->gpu) << car;
+      const GroundPoint& at = trafficCars[car].position;
+      expectDrawnAt("traffic car " + std::to_string(car), draw.world, at.x, TRAFFIC_HEIGHT, at.z);
+    }
   }
 
   std::vector<Call> calls(const std::string& name) {
@@ -203,15 +235,20 @@
   // (-11 sin 0.01, 11 cos 0.01) = (-0.1099982, 10.9994500); heading 0, no
   // lift or tilt yet. Body: 0.8 right and 6.9 back, at height 2.8; needle:
   // 0.49 left and 5.5 back, at 4.8; wheel: 0.6 left and 6 back, at 4.2.
-  ASSERT_EQ(recorder.worlds.size(), expected.size());
-  expectDrawnAt("body", recorder.worlds[10], 0.6900018f, 2.8f, 4.0994500f);
-  expectDrawnAt("needle", recorder.worlds[11], -0.5999982f, 4.8f, 5.4994500f);
-  expectDrawnAt("wheel", recorder.worlds[12], -0.7099982f, 4.2f, 4.9994500f);
+  ASSERT_EQ(recorder.draws.size(), expected.size());
+  expectDrawnOnceAt(recorder, "body", SLOT_PLAYER_CAR, 0.6900018f, 2.8f, 4.0994500f);
+  expectDrawnOnceAt(recorder, "needle", SLOT_GAUGE_NEEDLE, -0.5999982f, 4.8f, 5.4994500f);
+  expectDrawnOnceAt(recorder, "wheel", SLOT_STEERING_WHEEL, -0.7099982f, 4.2f, 4.9994500f);
+  // The track has its fixed place.
+  expectDrawnOnceAt(recorder, "track", SLOT_TRACK, 0, 0.5f, 0);
 }
 
 TEST_F(FrameUpdateTest, TrafficStandsStillOnFramesOneToTenThenIsDrawnWhereItMoves) {
   hold(DIK_RETURN);
-  frames(10);
+  frame();
+  TrafficCar start[TRAFFIC_CAR_COUNT];
+  std::copy(std::begin(trafficCars), std::end(trafficCars), start);
+  frames(9);
   EXPECT_EQ(frameCounter, 10);
   // Car 0 starts on right-lane point 70 = (170, 0); its slot keeps the
   // loaded pose at the origin.
@@ -219,6 +256,14 @@
   EXPECT_FLOAT_EQ(trafficCars[0].position.x, 170);
   EXPECT_FLOAT_EQ(ObjectTable.posX[SLOT_TRAFFIC_FIRST], 0);
   EXPECT_FLOAT_EQ(ObjectTable.posY[SLOT_TRAFFIC_FIRST], 0);
+  // All nine cars are as frame 1 left them, their slots still at the origin.
+  for (int32_t car = 0; car < TRAFFIC_CAR_COUNT; ++car) {
+    EXPECT_EQ(trafficCars[car].waypoint, start[car].waypoint) << car;
+    EXPECT_FLOAT_EQ(trafficCars[car].position.x, start[car].position.x) << car;
+    EXPECT_FLOAT_EQ(trafficCars[car].position.z, start[car].position.z) << car;
+    EXPECT_FLOAT_EQ(ObjectTable.posX[SLOT_TRAFFIC_FIRST + car], 0) << car;
+    EXPECT_FLOAT_EQ(ObjectTable.posZ[SLOT_TRAFFIC_FIRST + car], 0) << car;
+  }
   frame();
   // Frame 11: standing on its target it only takes the next one, and its
   // slot gets its pose at height 3.
@@ -230,8 +275,10 @@
   DrawRecorder& recorder = recordDraws();
   frame();
   EXPECT_FLOAT_EQ(trafficCars[0].position.x, 171.8f);
-  ASSERT_GE(recorder.worlds.size(), 2u);
-  expectDrawnAt("traffic car 0", recorder.worlds[1], 171.8f, 3, 0);
+  ASSERT_EQ(recorder.draws.size(), 14u);
+  expectDrawnAt("traffic car 0", recorder.draws[1].world, 171.8f, 3, 0);
+  // The other cars too are drawn where they now stand.
+  expectTrafficDrawnWhereItStands(recorder);
 }
 
 TEST_F(FrameUpdateTest, NearTestHidesBelowTwentyInTheGroundPlaneOnly) {
@@ -279,4 +326,41 @@
   EXPECT_EQ(drawn, (std::vector<int>{14, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 14}));
 }
 
+TEST_F(FrameUpdateTest, NearTestLeavesOutOnlyTheCarThatIsNear) {
+  // Car 2 is the only one drawn with the mesh of slot 52.
+  constexpr int32_t CAR = 2;
+  constexpr SlotId CAR_SLOT = SLOT_TRAFFIC_FIRST + CAR;
+  hold(DIK_RETURN);
+  frames(12);
+  DrawRecorder& recorder = recordDraws();
+  const float bodyX = ObjectTable.posX[SLOT_PLAYER_CAR];
+  const float bodyZ = ObjectTable.posZ[SLOT_PLAYER_CAR];
+
+  // Put on the body, the car moves 1.8 and is still drawn; the test that
+  // follows the drawing hides it and no other.
+  trafficCars[CAR].position = {bodyX, bodyZ};
+  frame();
+  EXPECT_EQ(recorder.draws.size(), 14u);
+  expectTrafficDrawnWhereItStands(recorder);
+  for (SlotId slot = 50; slot <= 58; ++slot)
+    EXPECT_EQ(ObjectTable.hidden[slot], slot == CAR_SLOT ? 1 : 0) << slot;
+  recorder.draws.clear();
+  frame();
+  EXPECT_EQ(recorder.draws.size(), 13u);
+  EXPECT_TRUE(recorder.worldsOf(CAR_SLOT).empty());
+
+  // Put 40 to the side, toward its lane, it is left out once more and then
+  // drawn again.
+  trafficCars[CAR].position = {bodyX + 40, bodyZ};
+  recorder.draws.clear();
+  frame();
+  EXPECT_EQ(recorder.draws.size(), 13u);
+  EXPECT_TRUE(recorder.worldsOf(CAR_SLOT).empty());
+  for (SlotId slot = 50; slot <= 58; ++slot) EXPECT_EQ(ObjectTable.hidden[slot], 0) << slot;
+  recorder.draws.clear();
+  frame();
+  EXPECT_EQ(recorder.draws.size(), 14u);
+  expectTrafficDrawnWhereItStands(recorder);
+}
+
 }  // namespace
